When packing a large file fails because the file cannot be read, ends early or has grown, the log says nothing and the caller gets only the generic zip failure. Log a warning telling these causes apart and giving the byte position or expected size, so that failed exports can be diagnosed.

readExactly() treats a failed pread and an early end of the file alike: any result of zero or less, except an interrupted read, returns false, and errno is dropped. deflateChunk() then joins that answer with the endsAt() check in a single condition and calls fail(), which throws LxZipError::zipFail(). That error carries no payload, so a disk error, a truncated file and a file that is still being written to look identical to whoever reads the log.

The cause is best known where it happens, so I log inside readExactly(), which holds both errno and the offset reached. I split the condition in deflateChunk() so that the growth check gets its own message. Giving LxZipError a detail would change a type that is compared by case, and callers don't need that. I use Log::warning, as the other refusals in the archive writers do. Chunks probably run on pool workers, which is fine because any thread may log. These functions have only the descriptor, so the messages give positions and sizes, not the file's name.

Suppose a file is recorded as 5000000 bytes but is cut to 4500000 before its last chunk is read. Today pread returns 0 at offset 4500000 and the only outcome is the thrown error. With the change, a warning first says that the file ends early with nothing at byte 4500000. If the file has grown to 5000010 bytes instead, the warning says that it holds more than 5000000 bytes. endsAt() probably also answers false when its own read fails, so that message admits that the end may not have been checkable.

I copy errno before building the text, so that string allocation cannot disturb it. An interrupted read still retries silently. Several chunks that fail side by side may each log a line, with different offsets. A test can install a sink with Log::setSinkForTesting, pass a size larger and then smaller than the real file, and check both the warning and the unchanged zipFail().

@@ -11,6 +11,7 @@
 #include <vector>
 #include <zlib.h>
 
+#include "LxLog/Log.h"
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/OrderedPipeline.h"
 #include "zip/internal/ZipArchiveWriting.h"
@@ -37,7 +38,14 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
+        if (read < 0) {
+            const int error = errno;
+            Log::warning("Cannot read the file to pack at byte " + std::to_string(offset) +
+                         ": errno " + std::to_string(error));
+            return false;
+        }
+        if (read == 0) {
+            Log::warning("The file to pack ends early: nothing at byte " + std::to_string(offset));
             return false;
         }
         into += read;
@@ -138,8 +146,12 @@
     const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, start));
     slot.chunkSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunkSize, file.size - start));
-    if (!readExactly(file.descriptor, slot.input.get(), window + slot.chunkSize, start - window) ||
-        (last && !endsAt(file.descriptor, file.size))) {
+    if (!readExactly(file.descriptor, slot.input.get(), window + slot.chunkSize, start - window)) {
+        fail();
+    }
+    if (last && !endsAt(file.descriptor, file.size)) {
+        Log::warning("The file to pack holds more than " + std::to_string(file.size) +
+                     " bytes, or its end cannot be checked");
         fail();
     }
     auto* const bytes = reinterpret_cast<Bytef*>(slot.input.get());
